In `applyDesign`, each design setting that takes a number repeats the same steps by hand: compare the key, check that the value is a number, convert it and call `setLong`. The column settings `decimals`, `lock` and `width` do this in one form, and the grid settings `maxcols`, `maxrows`, `visiblerows` and `virtual` do it in another. The link between a setting's name and its property is buried in these branches, so a new numeric setting means copying the steps again. State each link once and handle the numeric settings in one way. Accepted entries, their effects and the error texts must stay the same.

The numeric settings are handled in two places in `applyDesign`, and the two places have different shapes. For a column, `decimals`, `lock` and `width` each have their own `else if`, which tests the key together with `isNumber(e.value)` and then calls `setLong` with a `std::strtol` conversion written out in full. For the grid as a whole, `isNumber` is tested once up front, the value is converted into `v`, and a chain of four comparisons picks the property. Apart from the key and the dispatch id, all seven settings do the same work.

The cause is that the pairing of name and property exists only as control flow. The file already treats cell types differently: the `type` branch looks the value up in `typeNames()` and reports an entry it does not find. The numeric settings are the same kind of data, so I want them in the same form: one map from name to `DISPID` for columns, `columnNumbers()`, and one for the grid, `gridNumbers()`. Both belong next to `typeNames()`, ahead of `isNumber`.

The maps alone would still leave the check, the conversion and the failure report written twice. I therefore add a local lambda, `setNumber`, directly after `fail`. It takes a map, the key to look up and the entry. If the key is missing or the value is no number, it calls `fail`; otherwise it passes the id and the converted value to `setLong`. A lambda fits better than a free function here, because it needs both `fail` and the model's own `setLong`, and `fail` is itself a lambda that collects into `errors`.

I keep two maps rather than one. A single map would accept `col2.maxrows=5` or a plain `width=80`, and today both are reported as unknown. The key also has to be a separate argument from the entry: for a column the lookup uses `what`, the part after the dot, while the complaint must still quote the whole key from `e.key`. The alternative of only wrapping the conversion in a helper would shorten the lines, but the chains would remain, and so would the need to extend them by hand.

Two inputs show that results do not move. For `col3.decimals=2`, the present code reaches the `decimals` branch, `isNumber` accepts `2`, and `setLong(kTypeFloatDecimalPlaces, 2)` runs. With the new code, `what` matches none of the text settings, so the final `else` calls `setNumber`, which finds `kTypeFloatDecimalPlaces` in `columnNumbers()` and makes the same call. For `maxrows=12px`, the present code stops at the `isNumber` test and reports `unknown grid setting "maxrows=12px"`. The new code finds `maxrows` in the map, but `isNumber` rejects the value, so `fail` produces the same text.

The order of the checks needs some care. Today the grid part rejects a non-number before it looks at the key, while the column part looks at the key first. Both failures end in the same `fail(e)` with the same message, so merging them into one condition cannot be observed, and an entry that is wrong in both ways is still reported once. The comment that describes the check-first order would become false, so it has to go. For columns, a value such as `yes` for `lock` falls through to the final `else` today; there it now meets the `isNumber` test inside `setNumber` and is still reported.

Callers should notice nothing. The grid window keeps the returned error text, and a test expects a non-empty result for `col2.type=spinner; colour=3`. In that input, `colour` has no dot, so it goes to the grid part, where neither the old chain nor `gridNumbers()` knows it. No header has to change, since the maps and the lambda are local to the implementation.

A test should pin down all seven numeric settings by reading each property back after a valid entry. It should also compare the exact error text for a known key with a non-numeric value, both for a column and for the grid. Finally, it should check that `col2.maxrows=5` and `width=80` are still refused, because confusing the two maps is the one new mistake this structure makes possible.

@@ -52,6 +52,20 @@
   return names;
 }
 
+// The settings of a column that take a number, with the property each one sets.
+const std::map<std::string, DISPID>& columnNumbers() {
+  static const std::map<std::string, DISPID> ids{
+      {"decimals", kTypeFloatDecimalPlaces}, {"lock", kLock}, {"width", kColWidth}};
+  return ids;
+}
+
+// The same for the grid as a whole.
+const std::map<std::string, DISPID>& gridNumbers() {
+  static const std::map<std::string, DISPID> ids{
+      {"maxcols", kMaxCols}, {"maxrows", kMaxRows}, {"visiblerows", kVisibleRows}, {"virtual", kVirtualMode}};
+  return ids;
+}
+
 // The whole text must be one decimal number, sign allowed: "12" passes, "12px" and empty text do
 // not.
 bool isNumber(const std::string& s) {
@@ -73,6 +87,13 @@
   auto fail = [&](const Entry& e) {
     if (!errors.empty()) errors += "; ";
     errors += "unknown grid setting \"" + e.key + "=" + e.value + "\"";
+  };
+  // Sets the property that `ids` lists under `key` to the entry's value. A key missing there and a
+  // value that is no number are reported alike, with the entry's whole key.
+  auto setNumber = [&](const std::map<std::string, DISPID>& ids, const std::string& key, const Entry& e) {
+    auto it = ids.find(key);
+    if (it == ids.end() || !isNumber(e.value)) fail(e);
+    else setLong(it->second, std::strtol(e.value.c_str(), nullptr, 10));
   };
   for (const Entry& e : entries(design)) {
     if (e.key.rfind("col", 0) == 0 && e.key.find('.') != std::string::npos) {
@@ -99,12 +120,6 @@
         auto it = typeNames().find(e.value);
         if (it == typeNames().end()) fail(e);
         else setLong(kCellType, it->second);
-      } else if (what == "decimals" && isNumber(e.value)) {
-        setLong(kTypeFloatDecimalPlaces, std::strtol(e.value.c_str(), nullptr, 10));
-      } else if (what == "lock" && isNumber(e.value)) {
-        setLong(kLock, std::strtol(e.value.c_str(), nullptr, 10));
-      } else if (what == "width" && isNumber(e.value)) {
-        setLong(kColWidth, std::strtol(e.value.c_str(), nullptr, 10));
       } else if (what == "items") {
         // The template separates items with "|", while the model's list uses tabs.
         std::string items = e.value;
@@ -114,22 +129,12 @@
       } else if (what == "button") {
         setText(kTypeButtonText, e.value);
       } else {
-        fail(e);
+        setNumber(columnNumbers(), what, e);
       }
       continue;
     }
-    // The settings of the grid as a whole take numbers, so other text is reported before the key
-    // is looked at.
-    if (!isNumber(e.value)) {
-      fail(e);
-      continue;
-    }
-    long v = std::strtol(e.value.c_str(), nullptr, 10);
-    if (e.key == "maxcols") setLong(kMaxCols, v);
-    else if (e.key == "maxrows") setLong(kMaxRows, v);
-    else if (e.key == "visiblerows") setLong(kVisibleRows, v);
-    else if (e.key == "virtual") setLong(kVirtualMode, v);
-    else fail(e);
+    // The settings of the grid as a whole all take numbers.
+    setNumber(gridNumbers(), e.key, e);
   }
   row_ = savedRow;
   col_ = savedCol;
